The Unicode editing tests accept wrong answers from cursor and word steps, or hang on them. An item or word step that stands still keeps its loop running without end. A cursor put inside a cluster passes at any earlier stop, though it belongs at that cluster's start. Word steps that leap from one end of the text to the other pass too. The check of typing before an accent reads three units and ignores the final cursor, and the walk over huge runs never confirms that it finishes at the text's end. Make such answers fail promptly, with a useful message.

The weakness is in how these tests consume the answers they check. CursorStepsGoByWholeClustersBothWays collects stops by calling `nextItem` until the last stop reaches the text size, and then does the same backwards with `previousItem`. Each loop ends only if the function under test makes progress, so the test relies on the very property it is meant to establish.

Suppose the text is an "a", an emoji with its skin tone, and a "b". The two emoji code points are surrogate pairs, so the text has six units and its stops are 0, 1, 5 and 6. If `nextItem(1)` wrongly returned 1, the present loop would push 1 again and again, and the vector would grow until memory ran out. The `EXPECT_EQ` that should report the fault comes after the loop and is never reached.

The third check in that test has a different flaw. Its comment says that a cursor put inside a cluster goes to the cluster's start, but the condition only asks that the cursor be some member of `c.stops` and not greater than `at`. With the same text and `at` equal to 4, the right answer is 1, yet 0 satisfies the condition as well. A `setCursor` that always went to 0 would pass at every position of every text.

The right expectation can be computed from the same table. It is the last stop at or before `at`, which is the element before `std::upper_bound(c.stops.begin(), c.stops.end(), at)`. For `at` equal to 4, the upper bound is 5 and the element before it is 1, so 0 now fails. For `at` equal to 5, the upper bound is 6 and the expected cursor is 5. The first stop is always 0 and `at` is never negative, so there is always an element before the bound. This is strictly stronger than the old condition, because that element is both a stop and no greater than `at`.

The loop's ascending order hides one more wrong answer. If `setCursor` ignored positions inside a cluster, the cursor would stay where the previous round left it, which is usually the start of that same cluster. I therefore put the cursor at the end of the text before each placement. A call that does nothing then leaves the cursor at the text size, which differs from the expected start for every position inside a cluster.

For the walks I want one pair of helpers, because the item steps and the word steps have the same shape. `nextItem`, `previousItem`, `nextWordStart` and `previousWordStart` are all const members of `TextEditing` that take a position and return one, so a single pointer-to-member type covers the four. `WalkRight` starts at 0, `WalkLeft` starts at the text size, and both return their stops in text order.

Each helper stops as soon as a step fails to move in its own direction, and it keeps the offending answer in the result. In the example above, `WalkRight` returns 0, 1, 1, and comparing that with 0, 1, 5, 6 fails at once and shows where the step stuck. A result that ended this way cannot equal a strictly increasing list of stops. An answer past the end also ends the right walk and stays in the list, so it fails the comparison too.

An alternative is a cap on the number of steps, or an `ASSERT_GT` inside each loop. A cap needs an arbitrary number and reports less about the fault. An assertion inside the item loops would leave the test at the first fault, so the remaining named cases would not run, whereas the present `EXPECT_EQ` lets the loop over cases go on. Returning the bad stop keeps that behaviour.

WordStepsStopOnlyAtClusterBoundaries has the same endless loop, since `at` is assigned directly from `nextWordStart(at)`. It also accepts too much. `IsClusterBoundary` is true at 0 and at the end, so a `nextWordStart` that always returned the text size would run the loop once and pass, and so would a `previousWordStart` that always returned 0. I keep the boundary check on the stops of both walks, and I require the right walk to end at the text size and the left walk to begin at 0. Those two requirements are enough to reject a walk that got stuck.

To rule out the leap, I pin the one word start that needs no knowledge of how accents or emoji are classed. The text ends in a blank and the plain word "fin", so the start of that word is three units before the end. The family is eleven units long, which makes the whole text 24 units, and the start is 21. It should be the stop next to the end in both directions. A step that leaps from 0 to 24 gives the walk 0, 24, whose last stop but one is 0, and that now fails. I take this from the names and the declared contract of the word steps. I do not pin the stops around the accent on the blank or inside the family, because they depend on the implementation's run kinds, which I would have to check first.

The walks visit only the positions that word steps reach, while a user can press the word keys anywhere. So I also take every item stop and try one word step from it: forwards from each stop but the last, and backwards from each stop but the first. Every such step must move and must land on a cluster boundary. The forward result is checked against the text size before it goes to `IsClusterBoundary`, so that function is not asked about a position past the text.

TypingBeforeAnAccentKeepsTheCursorAfterTheTypedLetter ends by comparing `slice(0, 3)` with the expected three units. If typing left an extra unit after them, the slice would not show it. The cursor is checked after the "e" but not after the "x", although the second position is where a wrong snap would show next. I compare the whole text and expect the cursor at 3, which is both the end of the text and the end of what was typed.

In HugeRunsGiveBoundedClusters, the surrogate check applies only while `stops.back()` is less than `text.size()`, so a last step that went past the end would skip it. The backward loop then starts from that same last stop without having established that it is the end. One assertion between the two loops, that `stops.back()` equals `text.size()`, closes this. I leave the forward loop as it is, because its assertions already stop it at the first bad step.

The new lines use `std::upper_bound`, `std::reverse` and `std::prev`, so the file should include `<algorithm>` and `<iterator>` itself, along with `<cstddef>` for `std::size_t`. The present code already calls `std::find` and gets it only because `text_editing.h` happens to include `<algorithm>`. Nothing in the editing code has to change. These checks state what its header promises, namely that the cursor goes to the start of the cluster holding the position and that steps go by whole clusters, so a correct implementation should pass them.

@@ -6,6 +6,9 @@
 // cluster) and that no answer reads more than a neighbourhood of a long run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,35 @@
 namespace {
 
 using platform::text::TextEditing;
+
+// A step of the cursor: by item or by word, to either side.
+using Step = std::size_t (TextEditing::*)(std::size_t) const;
+
+// The stops of repeated steps from the start to the end. A step that does not
+// go forward ends the walk and stays in it as its last stop, so that a wrong
+// answer fails the check made of the walk instead of never ending it.
+std::vector<std::size_t> WalkRight(const TextEditing& editing, Step step) {
+  std::vector<std::size_t> stops{0};
+  while (stops.back() < editing.text().size()) {
+    const std::size_t at = stops.back();
+    stops.push_back((editing.*step)(at));
+    if (stops.back() <= at) break;
+  }
+  return stops;
+}
+
+// The same from the end to the start, its stops in the order of the text: a
+// step that does not go back is the first of them.
+std::vector<std::size_t> WalkLeft(const TextEditing& editing, Step step) {
+  std::vector<std::size_t> stops{editing.text().size()};
+  while (stops.back() > 0) {
+    const std::size_t at = stops.back();
+    stops.push_back((editing.*step)(at));
+    if (stops.back() >= at) break;
+  }
+  std::reverse(stops.begin(), stops.end());
+  return stops;
+}
 
 const std::u16string kThumbTone = u"\U0001F44D\U0001F3FD";                  // 👍🏽
 const std::u16string kFlags = u"\U0001F1EA\U0001F1F8\U0001F1F2\U0001F1FD";  // 🇪🇸🇲🇽
@@ -51,18 +83,16 @@
   for (const StopsCase& c : StopsCases()) {
     TextEditing editing;
     editing.setAll(c.text);
-    std::vector<std::size_t> right{0};
-    while (right.back() < editing.text().size()) right.push_back(editing.nextItem(right.back()));
-    EXPECT_EQ(right, c.stops) << c.name;
-    std::vector<std::size_t> left{editing.text().size()};
-    while (left.front() > 0) left.insert(left.begin(), editing.previousItem(left.front()));
-    EXPECT_EQ(left, c.stops) << c.name;
-    // A cursor put inside a cluster goes to its start.
+    EXPECT_EQ(WalkRight(editing, &TextEditing::nextItem), c.stops) << c.name;
+    EXPECT_EQ(WalkLeft(editing, &TextEditing::previousItem), c.stops) << c.name;
+    // A cursor put inside a cluster goes to its start, the last stop at or
+    // before the position. It comes from the end each time, so that one left
+    // where it was does not pass for one put there.
     for (std::size_t at = 0; at <= editing.text().size(); ++at) {
+      const auto after = std::upper_bound(c.stops.begin(), c.stops.end(), at);
+      editing.setCursor(editing.text().size(), false);
       editing.setCursor(at, false);
-      EXPECT_TRUE(std::find(c.stops.begin(), c.stops.end(), editing.cursor()) != c.stops.end() &&
-                  editing.cursor() <= at)
-          << c.name << " at " << at;
+      EXPECT_EQ(editing.cursor(), *std::prev(after)) << c.name << " at " << at;
     }
   }
 }
@@ -106,16 +136,39 @@
   editing.type(u"e");
   EXPECT_EQ(editing.cursor(), 2u);
   editing.type(u"x");
-  EXPECT_EQ(editing.text().slice(0, 3), u"e\u0301x");
+  EXPECT_EQ(editing.cursor(), 3u);
+  EXPECT_EQ(editing.text().slice(0, editing.text().size()), u"e\u0301x");
 }
 
 TEST(UnicodeEditingTest, WordStepsStopOnlyAtClusterBoundaries) {
   TextEditing editing;
   editing.setAll(u"uno \u0301dos " + kFamily + u" fin");
-  for (std::size_t at = 0; at < editing.text().size(); at = editing.nextWordStart(at))
-    EXPECT_TRUE(platform::text::IsClusterBoundary(editing.text(), editing.nextWordStart(at)));
-  for (std::size_t at = editing.text().size(); at > 0; at = editing.previousWordStart(at))
-    EXPECT_TRUE(platform::text::IsClusterBoundary(editing.text(), editing.previousWordStart(at)));
+  const platform::text::TextBuffer& text = editing.text();
+  const std::vector<std::size_t> right = WalkRight(editing, &TextEditing::nextWordStart);
+  const std::vector<std::size_t> left = WalkLeft(editing, &TextEditing::previousWordStart);
+  ASSERT_EQ(right.back(), text.size());
+  ASSERT_EQ(left.front(), 0u);
+  for (const std::size_t stop : right)
+    EXPECT_TRUE(platform::text::IsClusterBoundary(text, stop)) << "right, at " << stop;
+  for (const std::size_t stop : left)
+    EXPECT_TRUE(platform::text::IsClusterBoundary(text, stop)) << "left, at " << stop;
+  // The last word's start is a stop both ways: no step leaps over the words.
+  const std::size_t lastWord = text.size() - 3;
+  EXPECT_EQ(right[right.size() - 2], lastWord);
+  EXPECT_EQ(left[left.size() - 2], lastWord);
+  // A word step from any item, not only from a word's start, moves and stops
+  // at a boundary.
+  const std::vector<std::size_t> items = WalkRight(editing, &TextEditing::nextItem);
+  ASSERT_EQ(items.back(), text.size());
+  for (std::size_t index = 0; index + 1 < items.size(); ++index) {
+    const std::size_t next = editing.nextWordStart(items[index]);
+    EXPECT_GT(next, items[index]);
+    ASSERT_LE(next, text.size());
+    EXPECT_TRUE(platform::text::IsClusterBoundary(text, next)) << "from " << items[index];
+    const std::size_t previous = editing.previousWordStart(items[index + 1]);
+    ASSERT_LT(previous, items[index + 1]);
+    EXPECT_TRUE(platform::text::IsClusterBoundary(text, previous)) << "from " << items[index + 1];
+  }
 }
 
 // One width unit per code unit, two for a pair.
@@ -213,6 +266,7 @@
       ASSERT_FALSE(stops.back() < text.size() && text[stops.back()] >= 0xDC00 &&
                    text[stops.back()] <= 0xDFFF);
     }
+    ASSERT_EQ(stops.back(), text.size());
     for (std::size_t index = stops.size() - 1; index > 0; --index)
       ASSERT_EQ(editing.previousItem(stops[index]), stops[index - 1]);
   }
